When a visible control in a visible layer is moved or shrunk with a redraw requested, only its new area is prepared for drawing. The picture it leaves behind stays in the layer, so the control can appear twice or keep a stale strip along its edge. A control that is hidden and then moved before its pending erase has run has a similar problem, because its old rectangle is already lost. Please make Move and Resize clear the area the control leaves in these cases. Visible controls moved without a redraw request should behave as they do today.

Move computes the new rectangle from x and y, assigns it to m_rect and grows the invalidate rectangle from it. Resize does the same by overwriting m_rect.right and m_rect.bottom. After that, nothing in either function knows where the control was. The redraw argument sets m_needsRedraw, and Update picks its area from m_invalidateRect or m_rect, which by then describe the new place only. The pixels already drawn into the layer's offscreen at the old place are nobody's responsibility.

Take a visible control at 10, 10, 50, 30 with no focus frame and call Move(100, 10, true). Under the present lines m_rect becomes 100, 10, 140, 30 and the area chosen in Update is that same rectangle. Columns 10 to 49 of the offscreen keep the old picture. Under the new lines, Move first sees that the next rectangle does not cover 10, 10, 50, 30, calls Erase while m_rect still holds those values, and hands that area to ComposeRect. The new rectangle is stored afterwards, and the redraw at 100 is requested as before.

Shrinking shows the same fault on a smaller scale. Resize(20, 20, true) on the same control gives 10, 10, 30, 30, and the strip from column 30 to column 49 is left over. With the change the whole old rectangle is erased and composed, and the pending redraw then fills the smaller one. Growing the control needs none of this, because the new rectangle covers the old one and the coming draw reaches all of it. The containment test therefore also skips a Move to the position the control already has.

The hidden case is slightly different. Hiding a visible control probably leaves m_needsErase set until the next Update, and that erase then works on whatever rectangle the control has at that moment. If Move comes in between, the erase lands on the new place and the old picture survives. I want the pending erase carried out at the old place before the rectangle changes, and m_needsErase cleared, since the erase has then been done. This should not depend on the redraw argument, because the erase was requested earlier and not by this call.

The obvious alternative is to remember the old rectangle and let Update erase it later, which would fit the habit of setters touching only geometry and flags. It needs a new member, though, and two moves before one Update would need either a union or a list of old places. Erasing at the moment of leaving needs no extra state, and each intermediate place is handled by the call that leaves it. The cost is that these two setters now touch the offscreen, so the comment at the top of the file has to say so.

I also considered calling EraseRect on the offscreen directly, which would make the old pixels transparent. That is the wrong tool here, because a derived control may have a background to restore, and Erase is the virtual operation meant for that. The base Erase does nothing, so a control that does not override it gets its old area composed but sees no change in the pixels. Whether each derived Erase works properly while the control is still visible has to be checked, since until now it has probably run mainly for hidden controls.

The conditions for a visible control follow from what the layer promises. Nothing draws into a hidden layer, so the clearing is skipped there. A layer whose RepaintsWhole answers true paints itself and its controls at its next idle step, so erasing beforehand is wasted work. A visible control moved with redraw false is left alone as well: the caller has said it does not want the picture touched, and the control creation code does move controls that way.

The area passed to ComposeRect must be the one Update would have used, including the rings of a focus frame when the width is not 0. Rather than write that choice twice, I put it in one small helper that Update uses too. It returns the rectangle by value, so Update keeps its own copy as it does now. ComposeRect gets false for its now argument, which leaves the composition to the window's next Update and probably lets the erase and the new drawing appear together.

The order inside Move and Resize matters most. Erase works on m_rect, so the clearing has to happen before the assignment. The return values stay as they are: without an owner the helper answers false at once, the new rectangle is still stored, and the function still answers false.

A test should use a derived control that records the rectangle seen in Erase. Moving it from 10 to 100 with redraw true in a visible layer should record one erase at the old rectangle, while the same call with redraw false should record none. Enlarging should record none and shrinking should record one. For a hidden control with a pending erase, a Move should erase at the old place and leave NeedsErase false.

@@ -1,7 +1,9 @@
 /*
  * Gives a control its geometry, its redraw and erase state, its key focus and its translation of
  * screen input. Setters mostly change the rectangle and flags; the picture changes later, when
- * Update draws into the owner layer's offscreen and composes the area. Create has to come first,
+ * Update draws into the owner layer's offscreen and composes the area. The exception is the place
+ * a control leaves in Move or Resize: it is erased at once where needed, because the old rectangle
+ * is not kept for a later Update. Create has to come first,
  * since moving, showing, enabling and joining the key focus are refused without it, and anything
  * that reaches a window or draws through Update also needs an owner layer. Mouse points arrive in
  * screen coordinates and pass through the layer to the control's own; keys go to the listener
@@ -24,6 +26,35 @@
 // another.
 thread_local bool t_inInput = false;
 thread_local uint32_t t_inputTime = 0;
+
+bool Covers(const CUfwRect& outer, const CUfwRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// With a focus frame the composed area includes the rings outside the control's rectangle;
+// otherwise their pixels would not reach the window.
+CUfwRect ComposedArea(const CUfwControl& control) {
+  return control.GetFocusFrameWidth() != 0 ? control.GetInvalidateRect() : control.GetRect();
+}
+
+// Erases the control where it stands now, before it takes the rectangle next. True when it did.
+// Nothing is erased when next covers the present rectangle, since the coming draw or erase then
+// reaches all of it, nor in a hidden layer, which nobody draws into.
+bool ClearOldPlace(CUfwControl& control, const CUfwRect& next, bool redraw) {
+  CUfwWindowLayer* owner = control.GetOwner();
+  if (owner == nullptr || !owner->IsVisible() || Covers(next, control.GetRect())) return false;
+  if (control.IsVisible()) {
+    // A layer about to repaint itself whole paints over the old picture anyway.
+    if (!redraw || owner->RepaintsWhole()) return false;
+  } else if (!control.NeedsErase()) {
+    return false;
+  }
+  const CUfwRect area = ComposedArea(control);
+  control.Erase(owner->GetOffscreen());
+  owner->ComposeRect(&area, false);
+  return true;
+}
 }  // namespace
 
 // Saves the enclosing scope's state, so scopes can nest: with an inner scope of time 500 inside
@@ -85,11 +116,15 @@
 }
 
 // The new position is stored even without an owner; false then says only that there is no layer to
-// show it in, and no redraw is requested.
+// show it in, and no redraw is requested. A visible control is erased from its old place only when
+// a redraw is asked for; a hidden one whose erase is still pending is erased there in any case.
 bool CUfwControl::Move(int x, int y, bool redraw) {
   if (!m_created) return false;
   const int w = m_rect.right - m_rect.left, h = m_rect.bottom - m_rect.top;
-  m_rect = CUfwRect{x, y, x + w, y + h};
+  const CUfwRect next{x, y, x + w, y + h};
+  // Before m_rect changes, because Erase works on the rectangle the control has at the time.
+  if (ClearOldPlace(*this, next, redraw)) m_needsErase = false;
+  m_rect = next;
   GrowInvalidateRect();
   if (m_owner == nullptr) return false;
   if (redraw) m_needsRedraw = true;
@@ -98,8 +133,10 @@
 
 bool CUfwControl::Resize(int width, int height, bool redraw) {
   if (!m_created) return false;
-  m_rect.right = m_rect.left + width;
-  m_rect.bottom = m_rect.top + height;
+  const CUfwRect next{m_rect.left, m_rect.top, m_rect.left + width, m_rect.top + height};
+  // As in Move; a control that only grows covers its old place and is not erased.
+  if (ClearOldPlace(*this, next, redraw)) m_needsErase = false;
+  m_rect = next;
   GrowInvalidateRect();
   if (m_owner == nullptr) return false;
   if (redraw) m_needsRedraw = true;
@@ -158,9 +195,7 @@
 }
 
 void CUfwControl::Update(bool force, bool now) {
-  // With a focus frame the composed area includes the rings outside m_rect; otherwise their pixels
-  // would not reach the window.
-  const CUfwRect area = m_focusFrameWidth != 0 ? m_invalidateRect : m_rect;
+  const CUfwRect area = ComposedArea(*this);
   if (m_owner == nullptr) return;
   if (!m_owner->IsVisible()) {
     // Nobody sees a hidden layer: it draws what it missed when it is shown.
